The controls of FrmSplash are only half described where buildControls() creates them. Each child's object name is a separate statement that is easy to forget, although FontPass matches its exceptions by that name. Timer1 is set up as a repeating timer, and only a stop() at the top of its slot shows that it is meant to tick once. The unit of its interval is given only in a comment. Please have the set-up code state names, positions, the single tick and the time unit directly. Start-up must look and run as it does today.

The set-up in buildControls() follows an old pattern: create an object with new, set its object name in a second statement and, for the visible controls, set its geometry in a third. Picture1, Image1 and ProgressBar1 all repeat these three steps, and Timer1 repeats the first two. Nothing connects the steps, so a control created without a name compiles and shows up normally.

That omission would matter here. FontPass gives its window's controls the interface font and passes over those whose objectName is in the skip list, comparing exactly. A picture or progress bar without its name would therefore no longer be passed over, and nothing would report it. I want the name to be a required argument at the point of creation, so that it cannot be forgotten without a compile error.

Timer1 has a related problem. A QTimer repeats by default, and the set-up only gives it an interval and connects it. The fact that it must tick once is found in Timer1_Timer(), whose first statement is Timer1->stop(), with a comment saying that processEvents() could otherwise deliver another tick and build a second main window. A reader of the set-up sees a repeating timer, and a reader of the slot has to work out why it stops its own caller. QTimer has a property for exactly this, so the set-up can call setSingleShot(true) and the slot no longer needs the stop().

The two forms behave the same for a real tick. Today the timer fires after 400 ms, is still active when the slot is entered, and becomes inactive through the first statement. With the single-shot property, QTimer stops itself before it emits timeout, so the timer is already inactive when the slot is entered. In both cases Form1 is constructed with no further tick pending. If the construction took 500 ms, longer than the interval, processEvents() would still find no second tick to deliver.

I considered the static QTimer::singleShot() instead, since it is shorter. It would make the Timer1 object pointless, though, and Timer1 is a public member of FrmSplash that other code may inspect or adjust. Keeping the object and setting its property leaves the member usable, and its interval can still be changed before it starts. The one thing a caller could notice is that Timer1->isSingleShot() now returns true.

There is one difference to keep in mind. If something called Timer1_Timer() directly while the timer was running, the stop() would cancel the pending tick today, whereas the single-shot property acts only when the timer itself fires. The slot is private and is connected to Timer1's timeout in buildControls(), so this is probably not a real case, but I should check that no test invokes the slot by name. Keeping both the property and the stop() would cover it, at the price of stating the same rule twice, which is the confusion I want to remove.

For the interval, kTimerInterval is a plain int with the value 400, and the words "In milliseconds" in its comment carry the unit. QTimer::setInterval() has an overload for std::chrono::milliseconds, so the constant can have that type and the comment can keep only what the wait is for. Timer1->interval() still returns 400 as an int. This needs the <chrono> header, which I include explicitly instead of relying on QTimer to bring it in.

For the names I plan two small function templates in the anonymous namespace. One creates an object with a parent and a name, which is all Timer1 needs because it has no geometry. The other builds on it and also takes a rectangle, for the three visible controls. A single template with an optional rectangle would have to deal with QTimer having no setGeometry(), so two are simpler. Properties that belong to one control, such as the frame shape, stay as ordinary calls after its creation.

Order matters in one place. The geometry of Image1 comes from Picture1->contentsRect(), which must be read after setFrameShape() because the frame's width reduces that rectangle. Picture1 is therefore still created first and given its shape, and only then is Image1 made. The rectangle is now computed just before the label exists instead of just after, which makes no difference to its value. ProgressBar1 still gets TwipsRect(120, 1800, 5175, 255), which at 15 twips per pixel is position 8, 120 and size 345 by 17. Parents and creation order do not change, so the stacking is the same as well.

A test should pin down the four object names, the geometry of ProgressBar1, and that Image1's geometry equals Picture1->contentsRect(). For the timer it should check that interval() is 400 and isSingleShot() is true after construction, and that isActive() is false once the main window has been built. Waiting longer than another interval and checking that mainWindow() still returns the same pointer would cover the rule that matters most, which is that only one main window is made.

@@ -23,12 +23,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 constexpr int kAlreadyRunningOffset = 284;
-// In milliseconds: the wait between a successful load and the building of the main window.
-constexpr int kTimerInterval = 400;
+// The wait between a successful load and the building of the main window.
+constexpr std::chrono::milliseconds kTimerInterval { 400 };
+
+// Makes a child object together with its object name. FontPass() knows the controls it must pass
+// over by that name only, so the name is not left to a separate statement.
+template <typename Object>
+Object *MakeNamed(const QString &name, QWidget *parent)
+{
+    auto *object = new Object(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The same for a visible control, which also has its place in the parent.
+template <typename Control>
+Control *MakeControl(const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *control = MakeNamed<Control>(name, parent);
+    control->setGeometry(place);
+    return control;
+}
 }
 
 FrmSplash::FrmSplash(const QString &lockFilePath, QWidget *parent)
@@ -50,25 +70,23 @@
     setFixedSize(Twips(5430), Twips(2175));
     setWindowIcon(QIcon(QStringLiteral(":/shell/appicon@2x.png")));
 
-    Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(TwipsRect(120, 120, 5175, 1620));
+    Picture1 = MakeControl<QFrame>(
+        QStringLiteral("Picture1"), TwipsRect(120, 120, 5175, 1620), this);
     Picture1->setFrameShape(QFrame::StyledPanel);
-    Image1 = new QLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // Read after the frame shape is set, since the frame's width reduces the contents rectangle.
-    Image1->setGeometry(Picture1->contentsRect());
+    // Made after the frame shape is set, since the frame's width reduces the contents rectangle.
+    Image1 = MakeControl<QLabel>(QStringLiteral("Image1"), Picture1->contentsRect(), Picture1);
     Image1->setPixmap(QPixmap(QStringLiteral(":/shell/image1@2x.png")));
     Image1->setScaledContents(true);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(TwipsRect(120, 1800, 5175, 255));
+    ProgressBar1 = MakeControl<QProgressBar>(
+        QStringLiteral("ProgressBar1"), TwipsRect(120, 1800, 5175, 255), this);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = MakeNamed<QTimer>(QStringLiteral("Timer1"), this);
+    // One tick only: Timer1_Timer() calls processEvents(), which could otherwise deliver another
+    // tick and build a second main window.
+    Timer1->setSingleShot(true);
     Timer1->setInterval(kTimerInterval);
     connect(Timer1, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
 }
@@ -105,9 +123,7 @@
 
 void FrmSplash::Timer1_Timer()
 {
-    // Stopped first: processEvents() below could otherwise deliver another tick and build a second
-    // main window.
-    Timer1->stop();
+    // Timer1 is single-shot and has already stopped when its tick arrives here.
     m_form1 = std::make_unique<Form1>();
     ProgressBar1->setRange(0, 100);
     // The main window is already loaded here, so the bar shows no real progress. repaint() draws
